The LED places its characters only left, centred or right, always with the fixed gap between them. A display that should fill its control from edge to edge needs a gap tuned by hand for one text length and one control width. Let the horizontal alignment also accept "justify", which spreads the characters over the full width, with the configured gap as the minimum. Existing alignments must draw as before.

RowLeft knows two names, "center" and "right", and returns rect.left for anything else. CustomDrawFun passes it the span count * width + (count - 1) * gap and then places cell i at left + i * (width + gap) + dx. The distance between cells therefore depends only on NumberWidth and NumberGap, and the alignment can only move the whole row. If s_textHorAlign holds "justify" today, the row is simply left-aligned, and the rest of the rectangle stays empty on the right.

I keep RowLeft's result for "justify", because a justified row also starts at the left edge. What is missing is the room left over beside the row, so a small helper, SpareRoom, computes it from the rectangle's width and the span. CustomDrawFun then distributes that room over the count - 1 gaps. The alternative is to compute a larger gap once and use it everywhere, but integer division would lose the remainder, and the last cell could stop a few pixels short of the right edge. Using i * spare / gaps for each cell spreads the remainder along the row, and the last cell receives the whole spare room.

Take the text "123" with a width of 24, a gap of 4, a rectangle from 0 to 200 and no horizontal offset. The span is 80. Today "justify" puts the cells at 0, 28 and 56, so the row ends at 80. With the new placement the spare room is 120 over two gaps, so the cells start at 0, 88 and 176, and the row ends at 200. With a rectangle 201 wide the spare room is 121, the cells start at 0, 88 and 177, and the last one ends at 201. The odd pixel goes into the second gap.

Two cases need care. A single character has no gap to widen, so SpareRoom returns 0 and the character stays at the left edge; the divisor is kept at 1 or more, so nothing divides by zero. A row that is as wide as the rectangle or wider also gets 0, so its cells keep the configured gap and may run past the right edge, exactly as a left-aligned row does. In a rectangle 60 wide, "123" therefore stays at 0, 28 and 56. A byte that the dictionary lacks still counts as a place, so the other characters do not move when it is skipped.

For every other alignment the spare room is 0 and the added term vanishes, so the x positions are the present ones. The one visible difference is for a template that already says "justify" and has so far been treated as unknown. A test should pin down the destination rectangles for the 200 and 201 widths, the single character, the row that is too wide, and one "left" or "right" row for comparison. It should also check that NumberHorValue still shifts a justified row as a whole.

@@ -22,12 +22,20 @@
 // Half of value, rounded down (also for negative values).
 int64_t HalfDown(int64_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
-// Where a row of the span starts in the rectangle: left, centred or right-aligned; an unknown
-// alignment counts as left.
+// Where a row of the span starts in the rectangle: left, centred or right-aligned; a justified
+// row starts at the left edge too, and an unknown alignment counts as left.
 int64_t RowLeft(const std::string& align, const ORV::Rect& rect, int64_t span) {
     if (align == "center") return int64_t(rect.left) + rect.GetWidth() / 2 - HalfDown(span);
     if (align == "right") return int64_t(rect.right) - span;
     return rect.left;
+}
+
+// The room that a justified row of count cells spreads over its gaps, so that its last cell ends
+// at the right edge. 0 for any other alignment, for a single cell (it has no gap to widen) and
+// for a row that already fills the rectangle or is wider: the gaps never shrink.
+int64_t SpareRoom(const std::string& align, const ORV::Rect& rect, int64_t span, int64_t count) {
+    if (align != "justify" || count < 2) return 0;
+    return std::max<int64_t>(rect.GetWidth() - span, 0);
 }
 
 // The top of the row of cells of the height: at the top, in the middle or at the bottom; an
@@ -107,8 +115,9 @@
 void CORVLed::SetNumberVerValue(int offset) { s_numberVerValue.Set(*this, offset); }
 void CORVLed::SetNumberHorValue(int offset) { s_numberHorValue.Set(*this, offset); }
 
-// The row of n bytes spans n cells and the n - 1 gaps between them. A byte that the dictionary
-// lacks keeps its place empty; cells without width or height are not drawn.
+// The row of n bytes spans n cells and the n - 1 gaps between them; the alignment "justify"
+// widens the gaps until the row fills the control's width. A byte that the dictionary lacks
+// keeps its place empty; cells without width or height are not drawn.
 void CORVLed::CustomDrawFun(ORV::CRender render, ORV::CArea) {
     const std::string sprite = s_wordImage.Get(*this).ToStdString();
     if (sprite.empty()) return;
@@ -120,13 +129,19 @@
 
     const ORV::Rect rect = GetRect();
     const int64_t count = static_cast<int64_t>(text.size());
-    const int64_t left = RowLeft(s_textHorAlign.Get(*this).ToStdString(), rect, count * width + (count - 1) * gap);
+    const std::string horAlign = s_textHorAlign.Get(*this).ToStdString();
+    const int64_t span = count * width + (count - 1) * gap;
+    const int64_t left = RowLeft(horAlign, rect, span);
+    const int64_t spare = SpareRoom(horAlign, rect, span, count);
+    const int64_t gaps = std::max<int64_t>(count - 1, 1);
     const int64_t top = RowTop(s_textVerAlign.Get(*this).ToStdString(), rect, height);
     const StrWrapper path(sprite);
     for (int64_t i = 0; i < count; ++i) {
         const size_t cell = dictionary.find(text[static_cast<size_t>(i)]);
         if (cell == std::string::npos) continue;
-        const ORV::Rect dest = CellRect(left + i * (width + gap) + dx, top + dy, width, height);
+        // Multiplied before the division, so that the last cell gets the whole spare room.
+        const int64_t x = left + i * (width + gap) + i * spare / gaps + dx;
+        const ORV::Rect dest = CellRect(x, top + dy, width, height);
         const ORV::Rect source = CellRect(static_cast<int64_t>(cell) * width, 0, width, height);
         render.DrawImage(dest, source, path, 0);
     }
